When a whole-run check in the vocal chain tests fails, the report is too thin to act on. The finiteness checks never say which channel broke. One of them gives only a count, and the limiter and float-mode comparisons say only that two runs are unequal. The block-length, megaphone and routing-order tests also compare outputs without the stems, and routing order looks at the left output alone.

Make these checks, and the phone-mono one, report each failing channel, how many samples are wrong, and the first one with its value. Extend those three comparisons to both outputs and the stems. Keep the existing checks as strict as they are, and test the reporting itself.

The tests I am concerned with run a signal through the chain and then ask one of two questions about the whole result: do two runs agree, or is every sample finite. Each test answers in its own way. Some loop and stop at the first bad sample, one counts bad samples into an integer, and two call `test::same_samples`, which yields a plain true or false.

The weakest report comes from `HostileParametersNeverMakeTheOutputNonFinite`. It adds up non-finite values over both outputs and the stems into `bad` and expects 0. If a single infinity turns up in `stems[4][700]`, the message says that `bad` is 1 and names the parameter value. Neither the stem nor the position 700 appears, so the next step would be to add printing by hand and run it again.

The two finiteness loops over individual fields and harmony settings do give an index, but they join channels with `&&`. A NaN in `out_r[100]` reports a false condition "at 100", and the reader cannot tell left from right. They also use `ASSERT_TRUE`, which leaves the test at the first bad setting. Whether one field or ten misbehave is then unknown, although that is often the most useful hint about which stage is at fault.

For the comparisons, the limiter test streams only the block length after a false `same_samples`, and the float-mode test streams nothing at all. The block-length and megaphone tests compare `out_l` and `out_r` sample by sample but skip the stems that `run_chain` has already collected. `BeatGateAndDoublerRunOnlyInTheirRoutingOrders` compares `out_l` only, so a doubler leaking into the right side alone in orders 2 and 3 would pass.

I want a small set of checks that return `::testing::AssertionResult`. That type fits here because it carries its own message, works inside `EXPECT_TRUE`, and still lets each test stream its own context, such as the field number or the block length. A void helper full of `EXPECT_EQ` calls would report the helper's own line and need `SCOPED_TRACE` at each call, and it could print thousands of failures for one broken run.

Extending `same_samples` in the shared header is the other obvious route. Other tests probably rely on its plain `bool`, and the finiteness check would still need a home. Keeping the new checks local changes nothing for anyone else, and `runs_match` can take over from `same_samples` in the two tests here that use it.

`channels_of` pairs each vector of a run with the name it has in code, such as `out_l` or `stems[4]`, so a message points directly at the expression to inspect. The scan is shared by `find_bad`, which goes through the whole channel and remembers the count and the first index. The count is worth having: one bad sample suggests a seam between blocks, while a count close to the length suggests a wrong coefficient or a poisoned state.

The meaning of equality has to stay what it is. `same_channel` uses the ordinary float `==`, as the vector comparison in `same_samples` and `ASSERT_EQ` do, so a NaN differs even from itself, while +0 and -0 count as equal. Switching to a comparison of bits would be stricter about signed zeros and would let identical NaNs pass, which is a different check. Vectors of unequal length also fail, as they do in a vector comparison, and that test comes first so the scan never indexes past the shorter one.

Finiteness needs more care over which stems are covered. Today the field test looks at the outputs only, the harmony test at the outputs and stems 2 and 4, and the test that sets every number at once at all six stems. `finite_run` therefore takes the list of stems from the caller, and each test passes what it covers now. Asking for all six stems everywhere looks attractive, but whether they stay finite for each single hostile field still has to be checked, so I leave that coverage as it is.

Adding the stems to the three comparisons is a different matter. The limiter test already demands equal stems across block lengths 1, 23, 37 and 300 with the same two stages off, so 64 against 128 asks for nothing new in kind. In the megaphone and routing-order tests the music input is the same for both engines, and the backing stage is documented to run whatever the voice path does. The voice stems feed the outputs that already have to match, so I expect equality there too.

Orders 0 and 1 keep the current requirement that the left output differs. I write that as its own branch, because a matching run and a differing run need different checks. For the differing case there is no useful first sample to name: the failure is precisely that no sample differs.

Take two runs of 8 samples at 0.25, where the second has 0.5 at `out_r[2]` and at `stems[4][3]` and `stems[4][6]`. `same_samples` returns false and the report ends there. `runs_match` reports `out_r: 1 of 8 samples differ, first at 2: 0.25 and 0.5`, and on the next line `stems[4]: 2 of 8 samples differ, first at 3: 0.25 and 0.5`. With an infinity at `stems[1][5]`, `finite_run` asked for stems 0 and 1 says `stems[1]: 1 of 8 samples are not finite, first at 5: inf`.

A check that silently accepts everything would be worse than the loops it replaces, so it needs a test of its own. That test builds runs by hand, without the chain, and pins the exact messages for the two examples above. It also pins the length mismatch, the NaN that does not match itself, and the fact that a bad stem nobody asked about does not fail `finite_run`.

Using `EXPECT_TRUE` where the loops had `ASSERT_TRUE` or `ASSERT_EQ` loosens nothing: the test still fails, it just goes on to the next setting. The RMS check after a non-finite run may then fail as well, which is harmless noise beside the message that names the cause. The phone-mono test uses the same comparison on the two outputs of one run, so a mismatch there also shows how widespread it is.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "chain_helpers.h"
@@ -24,6 +28,127 @@
 using test::ChainRun;
 using test::run_chain;
 using test::silence;
+
+// ---- Checks of a whole run. A failure names each channel that breaks the check,
+// how many of its samples do, and the first of them with its value.
+
+struct NamedChannel {
+  const char* name;
+  std::span<const float> samples;
+};
+
+// The outputs, then the stems in the engine's order.
+std::array<NamedChannel, 2 + kStemCount> channels_of(const ChainRun& r) {
+  static_assert(kStemCount == 6);
+  return {{{"out_l", r.out_l},
+           {"out_r", r.out_r},
+           {"stems[0]", r.stems[0]},
+           {"stems[1]", r.stems[1]},
+           {"stems[2]", r.stems[2]},
+           {"stems[3]", r.stems[3]},
+           {"stems[4]", r.stems[4]},
+           {"stems[5]", r.stems[5]}}};
+}
+
+struct BadSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;  // meaningful when count > 0
+};
+
+// The indices below n for which broken(i) holds.
+template <class Broken>
+BadSamples find_bad(std::size_t n, Broken broken) {
+  BadSamples bad;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!broken(i)) continue;
+    if (bad.count++ == 0) bad.first = i;
+  }
+  return bad;
+}
+
+// Equal lengths and equal values; a NaN equals nothing, itself included.
+::testing::AssertionResult same_channel(const char* name, std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << name << ": " << a.size() << " samples against " << b.size();
+  }
+  const BadSamples bad = find_bad(a.size(), [&](std::size_t i) { return !(a[i] == b[i]); });
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << bad.count << " of " << a.size()
+                                       << " samples differ, first at " << bad.first << ": " << a[bad.first]
+                                       << " and " << b[bad.first];
+}
+
+::testing::AssertionResult finite_channel(const NamedChannel& c) {
+  const BadSamples bad =
+      find_bad(c.samples.size(), [&](std::size_t i) { return !std::isfinite(c.samples[i]); });
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << ": " << bad.count << " of " << c.samples.size()
+                                       << " samples are not finite, first at " << bad.first << ": "
+                                       << c.samples[bad.first];
+}
+
+// Adds one channel's result to that of its run, a line for each failure.
+void add_channel(::testing::AssertionResult& run, const ::testing::AssertionResult& channel) {
+  if (channel) return;
+  if (run) run = ::testing::AssertionFailure();
+  run << "\n" << channel.message();
+}
+
+// The outputs and all stems of two runs hold the same values.
+::testing::AssertionResult runs_match(const ChainRun& a, const ChainRun& b) {
+  const auto channels_a = channels_of(a);
+  const auto channels_b = channels_of(b);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t c = 0; c < channels_a.size(); ++c) {
+    add_channel(result, same_channel(channels_a[c].name, channels_a[c].samples, channels_b[c].samples));
+  }
+  return result;
+}
+
+// The outputs and the given stems of a run are finite throughout.
+::testing::AssertionResult finite_run(const ChainRun& r, std::initializer_list<std::size_t> stems = {}) {
+  const auto channels = channels_of(r);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  add_channel(result, finite_channel(channels[0]));
+  add_channel(result, finite_channel(channels[1]));
+  for (const std::size_t k : stems) add_channel(result, finite_channel(channels[2 + k]));
+  return result;
+}
+
+// The checks themselves work, on runs made by hand.
+TEST(VocalChain, RunChecksNameTheChannelsAndTheirFirstBadSample) {
+  ChainRun good;
+  good.out_l.assign(8, 0.25f);
+  good.out_r.assign(8, 0.25f);
+  for (auto& s : good.stems) s.assign(8, 0.25f);
+  EXPECT_TRUE(runs_match(good, good));
+  EXPECT_TRUE(finite_run(good, {0, 1, 2, 3, 4, 5}));
+
+  ChainRun other = good;
+  other.out_r[2] = 0.5f;
+  other.stems[4][3] = other.stems[4][6] = 0.5f;
+  const ::testing::AssertionResult match = runs_match(good, other);
+  EXPECT_FALSE(match);
+  EXPECT_STREQ(match.message(),
+               "\nout_r: 1 of 8 samples differ, first at 2: 0.25 and 0.5"
+               "\nstems[4]: 2 of 8 samples differ, first at 3: 0.25 and 0.5");
+
+  ChainRun shorter = good;
+  shorter.out_l.resize(7);
+  EXPECT_STREQ(runs_match(good, shorter).message(), "\nout_l: 8 samples against 7");
+
+  ChainRun not_a_number = good;
+  not_a_number.out_l[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(runs_match(not_a_number, not_a_number));
+  EXPECT_FALSE(finite_run(not_a_number));
+
+  ChainRun infinite = good;
+  infinite.stems[1][5] = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(finite_run(infinite, {2, 4}));  // only the stems asked for count
+  const ::testing::AssertionResult finite = finite_run(infinite, {0, 1});
+  EXPECT_FALSE(finite);
+  EXPECT_STREQ(finite.message(), "\nstems[1]: 1 of 8 samples are not finite, first at 5: inf");
+}
 
 TEST(VocalChain, WarmUpOnSilenceGivesSilenceAndTheFirstTelemetry) {
   VocalDsp d = vocal_dsp_new(dsp_params_default());
@@ -221,10 +346,7 @@
   VocalDsp b = vocal_dsp_new(p);
   const ChainRun r128 = run_chain(a, mic, music, music, 128);
   const ChainRun r64 = run_chain(b, mic, music, music, 64);
-  for (std::size_t i = 0; i < mic.size(); ++i) {
-    ASSERT_EQ(r128.out_l[i], r64.out_l[i]) << i;
-    ASSERT_EQ(r128.out_r[i], r64.out_r[i]) << i;
-  }
+  EXPECT_TRUE(runs_match(r128, r64));
   EXPECT_NEAR(r64.last.latency_ms, 64.0f * 1000.0f / 48000.0f, 1e-6f);
   EXPECT_NEAR(r128.last.latency_ms, 128.0f * 1000.0f / 48000.0f, 1e-6f);
 }
@@ -243,7 +365,7 @@
   for (const std::size_t block : {std::size_t{1}, std::size_t{23}, std::size_t{37}, std::size_t{300}}) {
     VocalDsp d = vocal_dsp_new(p);
     const ChainRun r = run_chain(d, mic, music, music, block);
-    EXPECT_TRUE(test::same_samples(reference, r)) << block;
+    EXPECT_TRUE(runs_match(reference, r)) << "block length " << block;
     // The quality followers step once a block; the limiter's state is per sample.
     EXPECT_EQ(whole.frame.limiter_ring, d.frame.limiter_ring) << block;
     EXPECT_EQ(whole.frame.limiter_index, d.frame.limiter_index) << block;
@@ -275,7 +397,7 @@
   const std::vector<float> music_l = sine(220.0, 0.3, 4800);
   const std::vector<float> music_r = sine(330.0, 0.2, 4800);
   const ChainRun r = run_chain(d, mic, music_l, music_r);
-  for (std::size_t i = 0; i < mic.size(); ++i) ASSERT_EQ(r.out_l[i], r.out_r[i]) << i;
+  EXPECT_TRUE(same_channel("out_l and out_r", r.out_l, r.out_r));
 }
 
 TEST(VocalChain, TapeStopSlowsTheOutputDown) {
@@ -381,10 +503,7 @@
       p.*fields[f] = v;
       VocalDsp d = vocal_dsp_new(p);
       const ChainRun r = run_chain(d, mic, music_l, music_r);
-      for (std::size_t i = 0; i < mic.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(r.out_l[i]) && std::isfinite(r.out_r[i]))
-            << "field " << f << " = " << v << " at " << i;
-      }
+      EXPECT_TRUE(finite_run(r)) << "field " << f << " = " << v;
       EXPECT_GT(rms(r.out_l), 0.01) << "field " << f << " = " << v;
     }
   }
@@ -406,11 +525,7 @@
       p.beat_semitone_shift = shift;
       VocalDsp d = vocal_dsp_new(p);
       const ChainRun r = run_chain(d, mic, music_l, music_r);
-      for (std::size_t i = 0; i < mic.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(r.out_l[i]) && std::isfinite(r.out_r[i]))
-            << gain << " " << shift << " at " << i;
-        ASSERT_TRUE(std::isfinite(r.stems[2][i]) && std::isfinite(r.stems[4][i])) << gain << " " << shift;
-      }
+      EXPECT_TRUE(finite_run(r, {2, 4})) << gain << " " << shift;
       EXPECT_GT(rms(r.out_l), 0.01) << gain << " " << shift;
     }
   }
@@ -453,12 +568,8 @@
     for (bool switches_on : {false, true}) {
       VocalDsp d = vocal_dsp_new(every_number_set_to(c.value, switches_on, c.keep));
       const ChainRun r = run_chain(d, mic, music_l, music_r);
-      std::size_t bad = 0;
-      for (std::size_t i = 0; i < mic.size(); ++i) {
-        bad += !std::isfinite(r.out_l[i]) || !std::isfinite(r.out_r[i]);
-        for (const auto& stem : r.stems) bad += !std::isfinite(stem[i]);
-      }
-      EXPECT_EQ(bad, 0u) << "every number " << c.value << (switches_on ? ", every switch on" : "");
+      EXPECT_TRUE(finite_run(r, {0, 1, 2, 3, 4, 5}))
+          << "every number " << c.value << (switches_on ? ", every switch on" : "");
     }
   }
 }
@@ -474,10 +585,7 @@
   const std::vector<float> music = sine(110.0, 0.2, mic.size());
   const ChainRun ra = run_chain(a, mic, music, music);
   const ChainRun rb = run_chain(b, mic, music, music);
-  for (std::size_t i = 0; i < mic.size(); ++i) {
-    ASSERT_EQ(ra.out_l[i], rb.out_l[i]) << i;
-    ASSERT_EQ(ra.out_r[i], rb.out_r[i]) << i;
-  }
+  EXPECT_TRUE(runs_match(ra, rb));
   // The effect is there: the band-limit takes most of a 100 Hz voice away.
   DspParams plain;
   VocalDsp c = vocal_dsp_new(plain), e = vocal_dsp_new(both);
@@ -499,7 +607,11 @@
     VocalDsp a = vocal_dsp_new(off), b = vocal_dsp_new(on);
     const ChainRun ra = run_chain(a, mic, z, z);
     const ChainRun rb = run_chain(b, mic, z, z);
-    EXPECT_EQ(ra.out_l == rb.out_l, order >= 2) << order;
+    if (order >= 2) {
+      EXPECT_TRUE(runs_match(ra, rb)) << "order " << order;
+    } else {
+      EXPECT_FALSE(ra.out_l == rb.out_l) << "order " << order;
+    }
   }
 }
 
@@ -543,7 +655,7 @@
   const ChainRun mode_run = run_chain(b, mic, music, music);
   EXPECT_EQ(mode(), plain | kChainFloatBits) << "a caller with the mode keeps it";
   _mm_setcsr(original);
-  EXPECT_TRUE(test::same_samples(plain_run, mode_run));
+  EXPECT_TRUE(runs_match(plain_run, mode_run));
   EXPECT_TRUE(a == b);
 }
 #endif
